The two host-parser checks spell out the same small rules separately. Both repeat the mask arithmetic that decides whether a step holds an unknown button, and the search for a line break is written in two places. The code that writes a parsed script back as text also mixes joining key names with walking over the steps. Please state each of these rules once, under a clear name, so that a later change to one cannot leave the two checks disagreeing. Behaviour must not change: same verdicts, same messages, same order of checks, same script text.

Both parser checks need to know whether a button mask holds a bit that no entry of HOST_KEY_NAMES covers. Today all_buttons() only collects the union of the masks, so each check stores that union in a local called known and then writes `buttons & ~known` itself. The rule is therefore only half shared: the table walk has one home, but the test that gives it meaning has two. The line-break rule has the same problem, because one_line searches for '\n' and the command-line check repeats that search over its arguments to compute quoted_break.

script_text has a different awkwardness. Its loop over the steps contains a second loop over the key table, and the separator between names comes from a conditional expression inside a concatenation that needs an explicit std::string conversion. The rule that an empty mask is written as "-" sits in another conditional after that. This text matters, because the script check parses it again and compares the steps, so how one mask is written should be readable by itself.

I replace all_buttons() with a predicate, known_buttons_only, that takes one mask, clears every bit the table knows and reports whether anything is left. Clearing the masks one after another gives the same value as clearing their union, so the answer is the same for any table, including one where an entry covers several bits or two entries overlap. Both checks then ask the question by name and neither needs the known local.

I considered a helper that takes the whole vector of steps, since both checks loop over one. It would suit the command line, but the script check tests the mask and the frame order of each step in the same pass. With a separate pass for masks, a script whose second step goes back and whose third step has an unknown button would report the mask instead of "frames go back". The two checks also return different texts, "mask holds an unknown button" and "script mask holds an unknown button". A predicate on a single mask keeps the order and leaves each message where it is.

The cost is that the table is now walked once per step instead of once per check. I accept that, because script_text already walks the same table for every step of an accepted script, so the script check does no new order of work. Caching the union in a static would bring back a second thing to read for little gain.

For the text, I move the joining of names into keys_text, which returns the names joined by "+" or "-" when there are none, and script_text becomes the frame number, a space, that text and a newline. For the line break, has_line_break holds the search, one_line is built on it, and the quoted_break loop calls it. one_line keeps rejecting an empty string, although the command-line condition already tests for an empty error before it calls one_line.

Suppose the table had three entries a, b and c with masks 0x1, 0x2 and 0x4. A step with buttons 0x9 gives `0x9 & ~0x7`, which is 0x8, so the present script check returns "mask holds an unknown button". The predicate also ends with 0x8 left over, returns false, and the same message follows. With buttons 0x5 both forms end at 0 and the step passes. At frame 30 that step is written as "30 a+c" plus a newline before and after, and a step at frame 31 with mask 0 is written as "31 -" plus a newline in both versions.

Since no result is meant to move, I see no need for a new test input. The regression test that feeds the corpus files through these functions exercises the re-parse whenever a script is accepted, and that would expose a mistake in keys_text that alters a step. The unknown-button branch is probably never reached while the parser is correct, so there I rely on the equivalence of the bit arithmetic. The helpers are all static and the signatures of the check functions stay as they are, so no other file has to follow.

@@ -22,27 +22,36 @@
 };
 const int FUZZ_TARGET_COUNT = int(sizeof FUZZ_TARGETS / sizeof FUZZ_TARGETS[0]);
 
-static uint32_t all_buttons() {
-    uint32_t mask = 0;
-    for (int i = 0; i < HOST_KEY_NAME_COUNT; ++i) mask |= HOST_KEY_NAMES[i].mask;
-    return mask;
+// Whether every button of the mask has a key name.
+static bool known_buttons_only(uint32_t buttons) {
+    for (int i = 0; i < HOST_KEY_NAME_COUNT; ++i) buttons &= ~HOST_KEY_NAMES[i].mask;
+    return buttons == 0;
+}
+
+// A mask as a script line writes it: key names joined by "+", or "-" for none.
+static std::string keys_text(uint32_t buttons) {
+    std::string keys;
+    for (int i = 0; i < HOST_KEY_NAME_COUNT; ++i) {
+        if (!(buttons & HOST_KEY_NAMES[i].mask)) continue;
+        if (!keys.empty()) keys += "+";
+        keys += HOST_KEY_NAMES[i].name;
+    }
+    return keys.empty() ? "-" : keys;
 }
 
 static std::string script_text(const std::vector<SimInputStep>& steps) {
     std::string text;
-    for (const SimInputStep& s : steps) {
-        text += std::to_string(s.frame) + " ";
-        std::string keys;
-        for (int i = 0; i < HOST_KEY_NAME_COUNT; ++i)
-            if (s.buttons & HOST_KEY_NAMES[i].mask)
-                keys += (keys.empty() ? "" : "+") + std::string(HOST_KEY_NAMES[i].name);
-        text += (keys.empty() ? "-" : keys) + "\n";
-    }
+    for (const SimInputStep& s : steps)
+        text += std::to_string(s.frame) + " " + keys_text(s.buttons) + "\n";
     return text;
 }
 
+static bool has_line_break(const std::string& s) {
+    return s.find('\n') != std::string::npos;
+}
+
 static bool one_line(const std::string& s) {
-    return !s.empty() && s.find('\n') == std::string::npos;
+    return !s.empty() && !has_line_break(s);
 }
 
 const char* fuzz_check_input_script(const uint8_t* data, size_t size) {
@@ -56,9 +65,8 @@
         return nullptr;
     }
     if (!error.empty()) return "successful parse left an error";
-    const uint32_t known = all_buttons();
     for (size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].buttons & ~known) return "mask holds an unknown button";
+        if (!known_buttons_only(steps[i].buttons)) return "mask holds an unknown button";
         if (i && steps[i].frame < steps[i - 1].frame) return "frames go back";
     }
     std::vector<SimInputStep> again;
@@ -114,7 +122,7 @@
         // Messages quote the argument; an argument holding a line break is
         // the one way to get a second line, and that is the caller's text.
         bool quoted_break = false;
-        for (const std::string& a : args) quoted_break |= a.find('\n') != std::string::npos;
+        for (const std::string& a : args) quoted_break |= has_line_break(a);
         if (error.empty() || (!quoted_break && !one_line(error))) return "bad error line";
         return nullptr;
     }
@@ -124,8 +132,7 @@
     if (options.frames != options.sim.exit_after_frames) return "frame count not passed on";
     for (const ScreenshotRequest& s : options.screenshots)
         if (s.path.empty()) return "screenshot without a file";
-    const uint32_t known = all_buttons();
     for (const SimInputStep& s : options.sim.input)
-        if (s.buttons & ~known) return "script mask holds an unknown button";
+        if (!known_buttons_only(s.buttons)) return "script mask holds an unknown button";
     return nullptr;
 }
